The tests for whole-file writes leave parts of the review unchecked. They do not check which file and proposal the review is shown, or that a new file is announced as new and made only after acceptance. Closing the review dialog, or having its owner close it, is not covered either. The outcome, unasked-write and full-disk tests ignore whether the result says the text was saved. The dialog test also cannot tell directly that a dialog appeared, and it can hang if one stays open. Please cover these cases, keeping the present checks.

The tests around `WriteEntireFileTool` look mostly at three things: the text for the AI, the status line and the bytes on disk. That leaves two sides of the contract thin. One is what the user sees before deciding, and the other is `Saved`, the flag in `TToolOutput` that says whether the text reached the file. A wrong path in the review or a wrong `Saved` after a failed write would get past the checks in these places.

The first denial shows the gap well. It checks `Error`, the old text in `LastBefore`, and the busy state during and after the review. `ScriptedReview` also records `LastFullPath`, `LastProposed` and `LastIsNew`, and the test reads none of them there. For the write of `b{}\r\n` to `a.css`, the review should be given the path of `a.css` under `root`, exactly that proposal, and `LastIsNew` as false. Since the answer is a denial, `Saved` should be false too.

That test ends with the acceptance of a text the user changed, where the status line names the file in full. This is a good point to check that `Saved` is true and that `Calls` is 4. Four writes go through the review in this test, so the count catches a write that skips its review and one that asks twice. I check it once at the end, because repeating it after every step would add little.

A new file deserves a test of its own, because the one creation next to this place runs with permission 2 and is never reviewed. With the fixture's permission of 1, I deny a write to `n/new.css` first. The review should be told the file is new and be given an empty old text, and no file may exist afterwards. Then I accept the same proposal and expect `has been created, saved, and opened`, `Saved` as true and the bytes `n{}\n` on disk.

I keep one check out of that test on purpose. After the denial I look only for the file, not for the folder `n`. Leaving no empty folder behind would be sensible, but nothing I know of the program promises it, and a test should not introduce a rule by accident. The file is what the user refused, so its absence is what matters.

Permission 2 is checked today only for a file in folders that do not exist yet. Overwriting an existing file is the more delicate half, because there is something to lose and probably a different path through the tool. So I write `b{}\n` over `a{}\n` without a question, then check that `Calls` is still 0, that `Saved` is true and that the new bytes are there.

In the full-disk test, all the checks are folded into one bool, because that is all `run()` hands back. Today the bool is `out.Error` together with the text `could not be saved`. Take an output with `Error` true, that text and `Saved` also true: the present expression gives true, although the result contradicts itself. With `!out.Saved` as a further condition it gives false, and the expectation on the bool fails as it should.

The dialog test has a weakness of a different kind. Each half queues a zero timer whose callback searches the top-level widgets for a `TfrmFileReview` and does nothing when it finds none. The check on `BeforeEdit()` lives inside that callback, so it disappears without a word if no dialog comes up. The checks after the call would probably fail then, but they would complain about a text or a file and not about the missing dialog.

The same callbacks have two awkward ways to fail. A renamed button makes `findChild` return null, and the call to `click()` on it is undefined behaviour, most likely a crash of the whole test program. If the answer does not close the dialog, the modal loop simply goes on and the test hangs. Both halves also repeat the same search, and each further dialog test would copy it again.

I therefore move the search into the fixture as `answerDialog`, which takes what to do with the dialog. It considers only a visible `TfrmFileReview`, counts it in `dialogsAnswered` and runs the answer. If the dialog is still visible afterwards, it records a failure and rejects the dialog, so the modal call returns. The timer is tied to a `QObject` owned by the fixture, because the callback uses `this` and must not fire after the test is gone. A separate `click` asserts that the named button exists before it presses it.

An alternative is to call `AcceptChange()` and `DenyWithMessage()` on the dialog directly, which are public. That would lose the link between the button and its action, which the present test does exercise, so I keep the clicks. The first half also gains a look at `ProposedEdit()`, which should show `b{}\n` before the test replaces it with `edited{}\n`. After the second half `dialogsAnswered` must be 2, so both answers are known to have reached a dialog.

Closing the window is an answer as well, and `TReviewOutcome::Denied` is documented to cover it. The useful case is the one where the user has already typed something. With `a{}\n` on disk, `b{}\n` proposed and `edited{}\n` typed into the right side, `close()` should give the status `File write cancelled`, with neither `Error` nor `Saved` set, and leave `a{}\n` in the file. A dialog that took its text on every way out would fail here.

`TReviewRequest` also makes promises to an owner outside the dialog. `Observer` gets the dialog before it shows and null once it has closed, and `HideDenyWithMessage` is for callers that cannot pass a message on. I test these directly on `MakeReviewDialog()`, since `WriteEntireFileTool` offers no parameter for either. The test closes the dialog through the pointer the observer received, then expects a denial and null as the last value seen. While the dialog is up, the button for denying with a message must not be visible.

The expectations rest on the documented contracts of the review and of `TToolOutput`, or on wording these tests already use. I leave out whether `Error` is set for a denial with a message, because the status line and the untouched file already settle that case. For the includes, the fixture needs `std::function` and `std::move`, and the observer test needs `std::vector`, so the file names those three standard headers itself.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace agents;
 using agenttest::AgentTest;
 
@@ -20,7 +24,41 @@
 // The tests set review->Answer before a call and read what the scripted review recorded after it.
 // Each write goes through WriteEntireFileTool, whose Result is the text for the AI and whose
 // Status is the short line for the user.
-class FileWriteTest : public AgentTest {};
+// Tests of the dialog itself answer it through answerDialog instead.
+class FileWriteTest : public AgentTest {
+protected:
+    // Runs Answer on the review dialog of the next call. It is queued before that call because the
+    // dialog's modal loop blocks it: the zero timer fires inside the loop, when the dialog is up.
+    void answerDialog(std::function<void(TfrmFileReview &)> Answer)
+    {
+        QTimer::singleShot(0, &timerContext, [this, Answer = std::move(Answer)] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *dlg = qobject_cast<TfrmFileReview *>(w); dlg && dlg->isVisible()) {
+                    ++dialogsAnswered;
+                    Answer(*dlg);
+                    // A dialog left open would hold the test up for good.
+                    if (dlg->isVisible()) {
+                        ADD_FAILURE() << "the review dialog is still open after its answer";
+                        dlg->reject();
+                    }
+                }
+        });
+    }
+    // The button is looked up by its object name, so renaming it in the form breaks these tests.
+    static void click(const TfrmFileReview &Dlg, const QString &Name)
+    {
+        auto *button = Dlg.findChild<QPushButton *>(Name);
+        ASSERT_TRUE(button) << qPrintable(Name);
+        button->click();
+    }
+
+    // Tells a dialog that was answered from one that never came.
+    int dialogsAnswered = 0;
+
+private:
+    // Dies with the test, and a timer that has not fired by then goes with it.
+    QObject timerContext;
+};
 
 // One file passes through four outcomes in turn, and each step builds on the last: both denials
 // leave "a{}", the first acceptance writes "b{}" with blanks, the second writes "c{}".
@@ -33,6 +71,11 @@
     EXPECT_EQ(out.Status, QStringLiteral("File write cancelled"));
     // A refusal is the user's decision and not a failure, so Error stays false.
     EXPECT_FALSE(out.Error);
+    EXPECT_FALSE(out.Saved);
+    // The review is told which file it decides about, and that the file is there already.
+    EXPECT_EQ(review->LastFullPath, root + "/a.css");
+    EXPECT_EQ(review->LastProposed, QStringLiteral("b{}\r\n"));
+    EXPECT_FALSE(review->LastIsNew);
     // The review gets the old text with its CR LF, as it is on disk.
     EXPECT_EQ(review->LastBefore, QStringLiteral("a{}\r\n"));
     // The AI counts as busy while the user reviews, and no longer after.
@@ -65,6 +108,9 @@
         << qPrintable(out.Result);
     // Without a project the status line names the file in full.
     EXPECT_EQ(out.Status, "File updated successfully: <file_link>" + root + "/a.css</file_link>");
+    EXPECT_TRUE(out.Saved);
+    // One review for each of the four writes: none was skipped and none asked twice.
+    EXPECT_EQ(review->Calls, 4);
 }
 
 TEST_F(FileWriteTest, PermissionTwoWritesUnaskedAndNewFoldersAreMade)
@@ -77,6 +123,38 @@
     EXPECT_EQ(review->Calls, 0);
     EXPECT_TRUE(out.Result.contains(QStringLiteral("has been created, saved, and opened")));
     EXPECT_EQ(read(QStringLiteral("new/deeper/page.html")), QByteArray("<p>x</p>\n"));
+    EXPECT_TRUE(out.Saved);
+
+    // A file that is there already is overwritten unasked as well.
+    put(QStringLiteral("a.css"), "a{}\n");
+    const TToolOutput over = WriteEntireFileTool(QStringLiteral("a.css"), QStringLiteral("b{}\n"));
+    EXPECT_EQ(review->Calls, 0);
+    EXPECT_TRUE(over.Saved);
+    EXPECT_EQ(read(QStringLiteral("a.css")), QByteArray("b{}\n"));
+}
+
+TEST_F(FileWriteTest, ANewFileIsReviewedAsNewAndMadeOnlyOnceAccepted)
+{
+    const QString file = root + QStringLiteral("/n/new.css");
+    review->Answer = {TReviewOutcome::Denied, {}, {}};
+    TToolOutput out = WriteEntireFileTool(QStringLiteral("n/new.css"), QStringLiteral("n{}\n"));
+    EXPECT_EQ(review->Calls, 1);
+    EXPECT_TRUE(review->LastIsNew);
+    EXPECT_TRUE(review->LastBefore.isEmpty());
+    EXPECT_EQ(review->LastFullPath, file);
+    EXPECT_FALSE(out.Saved);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The echo is on, so this accepts the proposal as it is.
+    review->Answer = {TReviewOutcome::Accepted, {}, {}};
+    out = WriteEntireFileTool(QStringLiteral("n/new.css"), QStringLiteral("n{}\n"));
+    EXPECT_EQ(review->Calls, 2);
+    // The denied write left no file, so the second review is about a new one too.
+    EXPECT_TRUE(review->LastIsNew);
+    EXPECT_TRUE(out.Result.contains(QStringLiteral("has been created, saved, and opened")))
+        << qPrintable(out.Result);
+    EXPECT_TRUE(out.Saved);
+    EXPECT_EQ(read(QStringLiteral("n/new.css")), QByteArray("n{}\n"));
 }
 
 TEST_F(FileWriteTest, AFullDiskFailsLoudlyAndKeepsTheOldFile)
@@ -102,7 +180,8 @@
     const std::optional<bool> ok = disk->run([] {
         const TToolOutput out =
             WriteEntireFileTool(QStringLiteral("big.css"), QString(200000, u'x'));
-        return out.Error && out.Result.contains(QStringLiteral("could not be saved"));
+        return out.Error && !out.Saved &&
+               out.Result.contains(QStringLiteral("could not be saved"));
     });
     ASSERT_TRUE(ok.has_value());
     EXPECT_TRUE(*ok);
@@ -117,34 +196,70 @@
 {
     agents::SetFileReview(nullptr); // the dialog
     put(QStringLiteral("d.css"), "a{}\n");
-    // Queued before the write because the dialog's modal loop blocks that call. The zero timer
-    // fires inside the loop, when the dialog is already among the top-level widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<TfrmFileReview *>(w)) {
-                EXPECT_EQ(dlg->BeforeEdit()->toPlainText(), QStringLiteral("a{}\n"));
-                dlg->ProposedEdit()->setPlainText(QStringLiteral("edited{}\n"));
-                // The button is looked up by its object name, so renaming it in the form breaks
-                // this test. The click ends the modal loop, so the text has to be set first.
-                dlg->findChild<QPushButton *>(QStringLiteral("AcceptButton"))->click();
-            }
+    answerDialog([](TfrmFileReview &dlg) {
+        EXPECT_EQ(dlg.BeforeEdit()->toPlainText(), QStringLiteral("a{}\n"));
+        EXPECT_EQ(dlg.ProposedEdit()->toPlainText(), QStringLiteral("b{}\n"));
+        // The click ends the modal loop, so the text has to be set first.
+        dlg.ProposedEdit()->setPlainText(QStringLiteral("edited{}\n"));
+        click(dlg, QStringLiteral("AcceptButton"));
     });
     TToolOutput out = WriteEntireFileTool(QStringLiteral("d.css"), QStringLiteral("b{}\n"));
     EXPECT_TRUE(out.Result.contains(QStringLiteral("intentionally modified")))
         << qPrintable(out.Result);
     EXPECT_EQ(read(QStringLiteral("d.css")), QByteArray("edited{}\n"));
 
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<TfrmFileReview *>(w)) {
-                dlg->MessageEdit()->setText(QStringLiteral("too much"));
-                dlg->findChild<QPushButton *>(QStringLiteral("DenyMessageButton"))->click();
-            }
+    answerDialog([](TfrmFileReview &dlg) {
+        dlg.MessageEdit()->setText(QStringLiteral("too much"));
+        click(dlg, QStringLiteral("DenyMessageButton"));
     });
     out = WriteEntireFileTool(QStringLiteral("d.css"), QStringLiteral("c{}\n"));
+    EXPECT_EQ(dialogsAnswered, 2);
     EXPECT_EQ(out.Status, QStringLiteral("File write rejected: too much"));
     // The denied "c{}" leaves the text accepted in the first half of the test.
     EXPECT_EQ(read(QStringLiteral("d.css")), QByteArray("edited{}\n"));
+}
+
+TEST_F(FileWriteTest, ClosingTheReviewDialogDropsTheEditsAndWritesNothing)
+{
+    agents::SetFileReview(nullptr); // the dialog
+    put(QStringLiteral("d.css"), "a{}\n");
+    answerDialog([](TfrmFileReview &dlg) {
+        dlg.ProposedEdit()->setPlainText(QStringLiteral("edited{}\n"));
+        dlg.close();
+    });
+    const TToolOutput out = WriteEntireFileTool(QStringLiteral("d.css"), QStringLiteral("b{}\n"));
+    EXPECT_EQ(dialogsAnswered, 1);
+    // Closing counts as a denial without a message.
+    EXPECT_EQ(out.Status, QStringLiteral("File write cancelled"));
+    EXPECT_FALSE(out.Error);
+    EXPECT_FALSE(out.Saved);
+    EXPECT_EQ(read(QStringLiteral("d.css")), QByteArray("a{}\n"));
+}
+
+TEST_F(FileWriteTest, TheOwnerOfAReviewCanCloseItsDialog)
+{
+    std::vector<QDialog *> seen;
+    TReviewRequest request;
+    request.DisplayName = QStringLiteral("o.css");
+    request.FullPath = root + QStringLiteral("/o.css");
+    request.Before = QStringLiteral("a{}\n");
+    request.Proposed = QStringLiteral("b{}\n");
+    // The owner cannot pass a message on, so the dialog must not offer one.
+    request.HideDenyWithMessage = true;
+    request.Observer = [&seen](QDialog *dialog) { seen.push_back(dialog); };
+    answerDialog([&seen](TfrmFileReview &dlg) {
+        EXPECT_FALSE(dlg.DenyMessageButton()->isVisible());
+        // Closed through the pointer the observer got, as an owner would do it.
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.front(), &dlg);
+        seen.front()->close();
+    });
+    const TReviewResult r = MakeReviewDialog()->Review(request);
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(r.Outcome == TReviewOutcome::Denied);
+    // The null at the end keeps the owner from closing a dialog that is gone.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back() == nullptr);
 }
 
 // The review and the documents in use are replaced while they work: what a
